A code action request may list the kinds of action it wants in `context.only`, but the server ignores that list. An editor that asks only for `source.organizeImports`, as some do on save, still gets spelling quick fixes, and suggestions are worked out for every misspelling in the range. When the list is not empty and names neither `quickfix` nor the empty kind that stands for all kinds, the answer should be an empty array. Requests with no list, an empty list, or one that includes `quickfix` must get the same actions as today.

CodeActionsFor reads one member of the request's context, `diagnostics`, and uses it to attach the client's own diagnostic to the actions of the word it names. It then loops over what MisspellingsAt returns and calls AddActionsFor for each misspelling. Nothing between those steps looks at `only`, the member in which the language server protocol lets a client list the kinds of action it wants. The answer is therefore the same whatever the client asks for.

Everything built here has one kind. CommandAction writes "quickfix" into each command action, and the loop over suggestions in AddActionsFor writes the same literal into each text edit. So the question `only` poses has a yes or no answer for the whole request: either it takes quick fixes and gets the full list, or it does not and should get nothing.

The protocol says a client drops actions of kinds it did not ask for, so in a careful editor the surplus is mostly wasted work. The waste can still be large. A request made on save may cover the whole document, and then each misspelling in it goes through NeighboursOf and SuggestionsBeside to produce edits that the client discards. A client that does not filter the answer itself would list or apply spelling changes when it asked for something else.

Take a document with the misspelling "smple", for which the checker suggests "sample", and a request over that word with `only` set to ["source.organizeImports"]. Today the answer starts with an action titled "Change 'smple' to 'sample'", of kind "quickfix" and marked preferred, and the word commands follow it. With the list honoured, the answer is an empty array, and no suggestion is computed for the request.

Now take the same word with `only` set to ["refactor", "quickfix"]. Today the client gets the edit and the commands, and it must still get them afterwards, because one matching entry is enough. The same goes for a request with no `only` at all, which is probably what most clients send when the user opens the menu by hand.

I want the check to run once per request, before MisspellingsAt is called. The alternative is to build the actions and then remove those whose kind does not match, but that keeps the expensive part and only hides its result. Passing the wanted kinds down into AddActionsFor would be worth it if the actions had different kinds. With a single kind, it would repeat the same answer for each misspelling.

Kinds in the protocol are hierarchical, with parts separated by dots, and asking for a kind includes the kinds below it. The only kinds that include "quickfix" are "quickfix" itself and the empty string, which is the root of the hierarchy. That makes the test a comparison with two values. A general prefix match would have a branch for sub-kinds that no action here could ever reach, so I leave it out.

The comparison has to be exact. A request for "quickfix.spelling" asks for something narrower than what these actions declare, and a client applying the protocol's rule would reject a plain "quickfix" for it. An empty answer is right there. A plain prefix test in either direction would get some case wrong: it would accept "quick", or it would accept the narrower kind.

An empty array in `only` needs a decision. Read literally it asks for no kinds, but a client that sends it more likely means that it has no restriction, and today such a request gets the full list. I keep that result. An `only` that is not an array is treated as absent for the same reason: this member is an optional hint, and failing the request over it would take away actions that work now.

Inside a list that is not empty, an entry that is not a string names no kind, so it matches nothing, and the other entries decide. The lambda must check `is_string` before taking the string reference, because `get_ref` throws on another type. With [7, "quickfix"] the quick fixes are given, and with [7] alone the answer is empty.

The filter is only correct while the kind it tests is the kind that the actions carry. At present that kind is spelled out in two builders, and each of them also repeats the title and the line that attaches the diagnostic. I give the kind one constant and have both builders start from a small QuickFix helper that sets the title, the kind and the diagnostic. The command or the edit is then added to that object. A later change of kind cannot then leave the filter behind.

The actions sent to the client must not change because of that. The command object keeps its title, its command name and its arguments, with the word at 0 and the URI at 1, which is the order ReadCommandCall depends on. The edit keeps a `changes` object keyed by the document's URI, holding an array of one range and its new text. `nlohmann::json` keeps object members sorted by key, so setting them in another order does not alter the serialized text.

The early return belongs after `actions` is created as an array, so that a request with no wanted kind is answered with [] and not with null. The server passes the value of CodeActionsFor on as its result, so no caller has to change. By the order the opening comment describes, the range is converted first, so a request with an unusable range probably still fails as it does now. That comment also has to mention the new step, since it sets out what CodeActionsFor does in sequence.

Tests should use one misspelled word and vary only the list. No `only`, [], ["quickfix"], [""] and ["refactor", "quickfix"] should all give equal answers. ["source.organizeImports"], ["quickfix.spelling"] and ["quick"] should each give an empty array, checked as an array and not merely as something empty. A further case with [7, "quickfix"] shows that a malformed entry neither throws nor hides a valid one. Comparing one complete edit action and one complete command action with their expected JSON, both with a diagnostic and without, would guard the shared builder.

@@ -1,9 +1,10 @@
 /*
  * Turns misspellings into the quick fixes an editor lists, and carries the word commands among
- * them on to the word files. CodeActionsFor converts the request's range to byte offsets, lets
- * MisspellingsAt pick the words, and has AddActionsFor append text edits and then commands for
- * each. When a command comes back, ReadCommandCall must run first, since AddWordOf itself does not
- * check the word again. Both of these report what they refuse as a RequestError.
+ * them on to the word files. CodeActionsFor converts the request's range to byte offsets and
+ * answers with an empty list when the kinds the request asks for leave quick fixes out. Otherwise
+ * it lets MisspellingsAt pick the words, and has AddActionsFor append text edits and then commands
+ * for each. When a command comes back, ReadCommandCall must run first, since AddWordOf itself does
+ * not check the word again. Both of these report what they refuse as a RequestError.
  */
 #include "lsp/code_actions.h"
 
@@ -23,6 +24,10 @@
 /// The longest word the add and ignore commands take.
 constexpr size_t kMaxCommandWord = 200;
 
+/// The protocol's kind of every action built here, edits and commands alike: what QuickFix writes
+/// and WantsQuickFixes looks for.
+constexpr char kQuickFixKind[] = "quickfix";
+
 /// A word the commands may write into a word file: one line of printable text.
 bool IsWritableWord(std::string_view word) {
   // The limit counts bytes, not characters. The cast matters where char is signed: the bytes of a
@@ -32,13 +37,19 @@
          std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+/// What every action starts from: its title, its kind and, unless it is null, the `diagnostic` it
+/// answers. The caller adds the edit or the command.
+json QuickFix(const std::string& title, const json& diagnostic) {
+  json action = {{"title", title}, {"kind", kQuickFixKind}};
+  if (!diagnostic.is_null()) action["diagnostics"] = json::array({diagnostic});
+  return action;
+}
+
 json CommandAction(const std::string& title, const char* command, const std::string& word,
                    const std::string& uri, const json& diagnostic) {
+  json action = QuickFix(title, diagnostic);
   // The arguments keep the order ReadCommandCall reads them in: the word at 0, the URI at 1.
-  json action = {{"title", title},
-                 {"kind", "quickfix"},
-                 {"command", {{"title", title}, {"command", command}, {"arguments", {word, uri}}}}};
-  if (!diagnostic.is_null()) action["diagnostics"] = json::array({diagnostic});
+  action["command"] = {{"title", title}, {"command", command}, {"arguments", {word, uri}}};
   return action;
 }
 
@@ -52,13 +63,9 @@
       NeighboursOf(context.document->Text(), misspelling.offset, misspelling.length);
   // With no suggestions the loop adds nothing, and only the commands below are offered.
   for (const std::string& suggestion : context.checker->SuggestionsBeside(misspelling.word, neighbours)) {
-    json action = {
-        {"title", "Change '" + misspelling.word + "' to '" + suggestion + "'"},
-        {"kind", "quickfix"},
-        {"edit", {{"changes", {{context.uri, json::array({{{"range", range}, {"newText", suggestion}}})}}}}},
-    };
+    json action = QuickFix("Change '" + misspelling.word + "' to '" + suggestion + "'", diagnostic);
+    action["edit"]["changes"][context.uri] = json::array({{{"range", range}, {"newText", suggestion}}});
     if (first) action["isPreferred"] = true;
-    if (!diagnostic.is_null()) action["diagnostics"] = json::array({diagnostic});
     actions.push_back(std::move(action));
     first = false;
   }
@@ -71,6 +78,22 @@
                                   context.uri, diagnostic));
   actions.push_back(CommandAction("Ignore " + quoted + " in this file", kIgnoreInFileCommand,
                                   misspelling.word, context.uri, diagnostic));
+}
+
+/// True when a request takes quick fixes, `only` being the kinds its context lists or null.
+bool WantsQuickFixes(const json& only) {
+  // The list is optional. One that is missing, empty or no array at all restricts nothing, and is
+  // no error.
+  if (!only.is_array() || only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [](const json& kind) {
+    // An entry that is no string names no kind; the others still count.
+    if (!kind.is_string()) return false;
+    // Kinds are parts joined by dots, and asking for one asks for those below it too. Only the
+    // empty kind, the root of them all, lies above "quickfix". A narrower one such as
+    // "quickfix.spelling" does not take in the plain kind the actions carry.
+    const std::string& name = kind.get_ref<const std::string&>();
+    return name.empty() || name == kQuickFixKind;
+  });
 }
 
 /// The diagnostic among the request's that names `misspelling`, or null.
@@ -103,6 +126,9 @@
   // its offset and word) goes with its actions.
   const json& context_diagnostics = Member(params, {"context", "diagnostics"});
   json actions = json::array();
+  // An editor may ask for other kinds alone, say "source.organizeImports" on save, and over the
+  // whole document. It gets an empty list before any word's suggestions are worked out.
+  if (!WantsQuickFixes(Member(params, {"context", "only"}))) return actions;
   for (const Misspelling& misspelling : MisspellingsAt(misspellings, begin, end)) {
     AddActionsFor(context, misspelling, DiagnosticNaming(context_diagnostics, misspelling), actions);
   }
